The tests for the shared application say nothing about its window being minimised and restored. `EnterBackground` and `EnterForeground` should tell the delegate once per real change, and `InBackground` should report the current state, but a regression in either would pass unnoticed. Please cover this: the delegate hears about the launched application going to the background and coming back, in order, and repeating the current state tells it nothing. Also check that resetting the shared application while the old one is in the background gives a new one that is not.

`UIApplication` offers `EnterBackground`, `EnterForeground` and `InBackground`, and its delegate interface has the matching callbacks `DidEnterBackground` and `WillEnterForeground`. `LaunchingDelegate` overrides only `FinishedLaunching`, where it stores `launchedWith` and makes its window. The two background callbacks therefore fall through to the interface's empty default bodies, and any call to them leaves no trace that a test could check. The contract in the header is that the delegate is told once per change, and that in a headless run only tests call these functions. This makes a test the natural place to pin the behaviour down.

The mistake I most want to catch is a missing state check. If `EnterBackground` called the delegate every time, a program that saves its state or pauses work there would do so twice when a window system reports the same minimise twice. The opposite mistake, a state flag that is never cleared on return, would silence every later move to the background. The delegate's record of a single call to each function would show neither, so the sequence needs repeats as well as a second trip to the background.

I extend `LaunchingDelegate` rather than write a second delegate class. It is already registered by name and launched, and it already keeps the application it was launched with, so each callback can also check that it receives that same application. The callbacks append the words "background" and "foreground" to one vector. Two separate counters would show how often each callback ran but not in which order, whereas one vector shows both, and a failure prints readable text.

The new case launches through `UIApplication::Launch` with `MediaApp` and `LaunchingDelegate`, so the delegate is attached in the way the program attaches it. `MediaApp` overrides only `SendEvent`, which is not involved here. Before any step, I check that `InBackground` is false and that the vector is empty, because launching on screen is not a return from the background. Without that check, a spurious callback during launch would only show up as a confusing offset in later counts.

The steps are a small table, each giving the call to make and the number of changes the delegate should have heard so far. The first step calls `EnterForeground` on an application that is already in the foreground, and the count stays at 0. Then `EnterBackground` twice gives 1 and 1, `EnterForeground` twice gives 2 and 2, and a last `EnterBackground` gives 3. After each step `InBackground` must match the call just made, including the repeated ones. At the end the vector must hold background, foreground, background. With the present `LaunchingDelegate`, the same six calls would run the empty default callbacks and record nothing at all.

I avoid one thing deliberately: the callbacks do not ask `InBackground` while they run. The header does not promise whether the state is updated before or after the delegate is told, so a check inside the callback would fix an order that nobody has stated. Checking after each call returns is enough for the promise that does exist.

The reset case needs the same attention. It already starts a background task and network activity on the old application, then checks after `ResetShared` that the new shared application has no key window and shows no indicator. The background state is another piece of per-application state that must not leak into the next test. I put the old application in the background before the reset and confirm that `InBackground` is true, since otherwise the later check would prove little. After the reset, `InBackground` on the new shared application must be false. I make no claim about what the old application reports afterwards, because the header speaks of its delegate, handlers and records, not of this flag.

The expected list sits in a named constant because commas inside braces would be split into separate arguments by the `EXPECT_EQ` macro. The comment at the top of the file summarises what the cases check, so it gains a sentence on background and foreground changes. Its remark about the last case stays true, because the new case goes ahead of the notifications case.

@@ -5,8 +5,9 @@
  * after each test. Launch makes the named application the shared one and calls the delegate's
  * FinishedLaunching, whose key window becomes the application's. Remote-control events pass
  * through SendEvent, so a subclass can take them first; otherwise they reach the first responder
- * only between BeginReceiving and EndReceivingRemoteControlEvents. The last case checks that at
- * most one window layout pass sits on the main run loop at a time.
+ * only between BeginReceiving and EndReceivingRemoteControlEvents. EnterBackground and
+ * EnterForeground tell the delegate only when the application's state really changes. The last
+ * case checks that at most one window layout pass sits on the main run loop at a time.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,17 @@
     window->MakeKeyAndVisible();
     return true;
   }
+  // Both record the change in stateChanges, in the order heard, and expect the application that
+  // was launched.
+  void DidEnterBackground(UIApplication& application) override {
+    EXPECT_EQ(&application, launchedWith);
+    stateChanges.push_back("background");
+  }
+  void WillEnterForeground(UIApplication& application) override {
+    EXPECT_EQ(&application, launchedWith);
+    stateChanges.push_back("foreground");
+  }
+  std::vector<std::string> stateChanges;
   UIApplication* launchedWith = nullptr;
   std::shared_ptr<UIWindow> window;
 };
@@ -131,6 +143,33 @@
   EXPECT_TRUE(application.ActiveBackgroundTasks().empty());
 }
 
+// Minimising and restoring the window reach the delegate once per change:
+// repeating the state the application is already in tells it nothing.
+TEST_F(ApplicationTest, EnteringBackgroundAndForegroundTellsTheDelegateOncePerChange) {
+  UIApplication::RegisterClass<MediaApp>("TestMediaApp");
+  UIApplication::RegisterDelegateClass<LaunchingDelegate>("TestDelegate");
+  const auto application = UIApplication::Launch("TestMediaApp", "TestDelegate");
+  auto* delegate = dynamic_cast<LaunchingDelegate*>(application->Delegate().get());
+  ASSERT_NE(delegate, nullptr);
+  // Launching is not a return from the background.
+  EXPECT_FALSE(application->InBackground());
+  EXPECT_TRUE(delegate->stateChanges.empty());
+
+  struct Step {
+    bool background;
+    std::size_t heard;
+  };
+  // heard is the number of changes the delegate has been told of after the step.
+  for (const Step& step : {Step{false, 0}, Step{true, 1}, Step{true, 1}, Step{false, 2}, Step{false, 2},
+                           Step{true, 3}}) {
+    step.background ? application->EnterBackground() : application->EnterForeground();
+    EXPECT_EQ(application->InBackground(), step.background);
+    EXPECT_EQ(delegate->stateChanges.size(), step.heard);
+  }
+  const std::vector<std::string> expected{"background", "foreground", "background"};
+  EXPECT_EQ(delegate->stateChanges, expected);
+}
+
 TEST_F(ApplicationTest, NotificationsAddressesAndTheActivityIndicatorAreRecorded) {
   UIApplication& application = UIApplication::SharedApplication();
   UILocalNotification note;
@@ -189,6 +228,8 @@
   bool expired = false;
   application->BeginBackgroundTask([&expired] { expired = true; });
   application->BeginNetworkActivity();
+  application->EnterBackground();
+  EXPECT_TRUE(application->InBackground());
   application.reset();
 
   UIApplication::ResetShared();
@@ -197,6 +238,8 @@
   EXPECT_TRUE(UIWindow::Windows().empty());
   EXPECT_EQ(UIApplication::SharedApplication().KeyWindow(), nullptr);
   EXPECT_FALSE(UIApplication::SharedApplication().NetworkActivityIndicatorVisible());
+  // The new application starts on screen although the old one was in the background.
+  EXPECT_FALSE(UIApplication::SharedApplication().InBackground());
   // The earlier reference still works but has been emptied: no task is active, and forcing expiry
   // runs no handler.
   EXPECT_TRUE(old.ActiveBackgroundTasks().empty());
